GetOverlappedResult called with bWait TRUE on an operation whose OVERLAPPED record has no event gives up at once. It returns FALSE while the read, write or event wait is still under way, and the last error says nothing about the cause. Such a call should block until the operation ends and then report its real outcome, because callers cannot otherwise tell a busy port from a failed one.

CompleteOverlapped treats the event as optional: it copies ov->hEvent, stores the byte count and the status, and calls SetEvent only when the handle is not null. An operation on a record without an event is therefore accepted and completed normally. The waiting side does not match this. In CCommPort::GetResult, when the status is STATUS_PENDING and bWait is set, the loop tests ov->hEvent == nullptr first and returns FALSE straight away. It sets no last error on that path, so the caller sees whatever an earlier call left behind.

Take a one-byte write on a record whose hEvent is null, which goes pending, so that WriteFile returns FALSE with ERROR_IO_PENDING. GetOverlappedResult with bWait TRUE then finds status 0x103 and returns FALSE at once, most likely with ERROR_IO_PENDING still as the last error. Comm.h promises an early FALSE only for bWait FALSE, with ERROR_IO_INCOMPLETE. With the change, the same call blocks until CompleteOverlapped stores error 0 and count 1, and GetResult then goes on with status 0. If the operation is cancelled instead, the wait ends with status 995, ERROR_OPERATION_ABORTED, which is the outcome the caller needs.

The waiter needs something to sleep on that does not belong to the record. GetResult could lend the record an event, but CompleteOverlapped may already have copied the null handle, and the wake-up would then be lost. Sleeping in short steps and polling the status would work, but it adds latency to every such wait and wakes the thread for no reason. I prefer one mutex and condition variable shared by the whole process, used only for records without an event. Completions that have an event still go through SetEvent and do not touch the shared lock.

The order of steps matters. The waiter reads the status under the mutex before it sleeps, and CompleteOverlapped takes the same mutex after storing the status. Either the waiter sees the final status, or it is already asleep when notify_all runs. Several records may be waited on at once, so every waiter is woken and each one checks its own status again. The completer still reads nothing of the record after the status store, because the shared pair lives elsewhere. I allocate that pair once and never destroy it, since a thread may still be waiting or completing while static objects are destroyed at exit.

The existing loop stays for records with an event, including its failure when WaitForSingleObject returns WAIT_FAILED, and its comment has to stop mentioning the missing event. A test should start a read on a record with a null hEvent, call GetOverlappedResult with bWait TRUE on one thread, deliver a byte from another, and expect TRUE with a count of 1. A second case should cancel the pending read and expect FALSE with ERROR_OPERATION_ABORTED. Two such waits at the same time, ended in either order, would check that a wake-up meant for one record does not end the other wait.

@@ -17,9 +17,11 @@
 #include "platform/serial/rfc2217/Rfc2217Port.h"
 #endif
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 #include <string>
 
 using kestrel::platform::CCommPort;
@@ -104,6 +106,22 @@
         ResetEvent(ov->hEvent);
     }
 }
+
+namespace {
+
+// What GetResult sleeps on for a record that has no event of its own; shared by all such records.
+struct SEventlessWaits {
+    std::mutex cs;
+    std::condition_variable cv;
+};
+
+SEventlessWaits& EventlessWaits() {
+    // Never destroyed: a thread may still wait or complete a record while the process exits.
+    static SEventlessWaits& waits = *new SEventlessWaits;
+    return waits;
+}
+
+} // namespace
 
 void CompleteOverlapped(OVERLAPPED* ov, DWORD error, DWORD bytes) {
     // Once the status is stored the owner may see it (GetOverlappedResult polls it), return, and
@@ -115,6 +133,12 @@
     __atomic_store_n(&ov->Internal, ULONG_PTR{error}, __ATOMIC_RELEASE);
     if (event != nullptr) {
         SetEvent(event);
+    } else {
+        // The lock is taken after the status is stored, so a waiter either sees that status or is
+        // already asleep and gets the notification.
+        SEventlessWaits& waits = EventlessWaits();
+        const std::lock_guard lock(waits.cs);
+        waits.cv.notify_all();
     }
 }
 
@@ -312,10 +336,18 @@
     // The status is checked again after each wake, and only a result other than pending ends the
     // loop.
     if (status == STATUS_PENDING && bWait) {
+        if (ov->hEvent == nullptr) {
+            // CompleteOverlapped wakes every wait of this kind; each looks at its own record.
+            SEventlessWaits& waits = EventlessWaits();
+            std::unique_lock lock(waits.cs);
+            waits.cv.wait(lock, [&] {
+                status = OverlappedStatus(ov);
+                return status != STATUS_PENDING;
+            });
+        }
         while (status == STATUS_PENDING) {
-            // Waiting needs an event; without one, or when the wait itself fails, the call fails
-            // while the operation is still pending.
-            if (ov->hEvent == nullptr || WaitForSingleObject(ov->hEvent, INFINITE) == WAIT_FAILED) {
+            // When the wait itself fails, the call fails while the operation is still pending.
+            if (WaitForSingleObject(ov->hEvent, INFINITE) == WAIT_FAILED) {
                 return FALSE;
             }
             status = OverlappedStatus(ov);
